The popup manager's toolbox is tested only with items that mimic a button of the window. No test presses a toolbox item that carries its own event, or takes a mimicking item off the toolbox, or shows a toolbox when no item is marked for it. The existing toolbox test also waits forever if the toolbox never opens or its press never reaches the browse window. Please cover those three cases, check that plain items start off the toolbox, and make a missing toolbox or lost press fail the test within seconds. Keep the existing checks.

The toolbox test today does everything inline. It starts a `person` thread that polls for a window titled "Browse Actions" and clicks the centre of control 2. Meanwhile it runs `ui::Accept` on the browse window, calls `ShowToolbox` on `ui::event::OpenWindow`, and stops at the first `ui::event::Accepted`. Afterwards it inspects the box, closes it and waits for its thread. All of that serves one scenario, in which both toolbox items come from `AddItemMimic` and the only event that ends the loop is `Accepted`.

The popup manager promises more than that. Its header says the toolbox shows the items marked `ONTOOLBOX`, that a press posts the item's event back to `MYTHREAD`, and that `ShowToolbox` returns 0 when no item is marked for it. `AddItemMimic` marks its items by itself, while an item from `AddItem` has to be marked by the caller. A caller can therefore put a refresh item with its own event on the toolbox, and the present toolbox test would not notice if that stopped working.

The existing test also has a weakness that matters more once there are further toolbox tests. The polling loop runs at most 500 times with a 10 ms sleep. If the window has not appeared by then, the `person` thread just ends. Nothing tells the browse window's loop, which breaks only on `Accepted`, so `ui::Accept` keeps waiting. A toolbox that fails to start then shows up as a hung test run instead of a failed check.

The same happens when the press is made but its event is lost. The `person` thread returns as soon as it has queued the click, and from then on nobody watches the time. Suppose a regression made Delete post `ScrollTop` instead of `Accepted`: the present loop would return `Continue` for it and wait on. I want both failures to end in a plain failed expectation.

Copying the inline block into each new test would repeat about forty lines of thread and mouse handling, including the hang. Instead I move the scenario into the fixture as `PressOnToolbox`, which takes the manager, the caption and the button to press. It returns a small `ToolboxRun` with the thread number, the button texts and the events that reached the window below. Each test then states only its items and what it expects of them.

The helper's loop has to recognise the event of an item that carries its own. I considered accepting any control event, but opening a window or moving the focus can probably raise control events of its own, and one of those could end the loop before the press. Stopping at either `ui::event::Accepted` or `ui::event::ScrollTop` is narrower and enough for these tests. The result is recorded with `ui::EventName` and the field number, so the two kinds cannot be confused.

For the time limit, one atomic flag `over` serves both sides. The loop sets it when the event arrives, and the `person` thread checks it on every pass, before and after pressing. If 1000 passes of 10 ms go by without it, the thread sets the flag itself and queues a call on the browse window that posts `ui::event::Notify`. That event wakes the loop, the body sees `over` and breaks, and `posted` stays empty. I allow 1000 passes rather than 500 because the limit now covers the delivery of the press as well as the opening of the window.

The body tests the flag and not the `Notify` event itself, so a `Notify` from elsewhere does not end the run early. The wake-up goes through `ui::QueueWindowCall`, which is meant for callers outside the program's threads, and the queued lambda captures nothing. It therefore stays harmless even if the result arrives at the same moment and the helper has already returned. The flag itself lives on the helper's stack, which is safe because the `person` thread is joined before the function goes on.

The return value of `ui::QueueWindowCall` is also worth using. It is false when the window is not open, and the present code ignores that and sets `clicked` regardless. In the helper, `pressed` becomes true only when a box was found and the call was accepted, so a refused press is tried again on the next pass. Once it has been accepted, the button is not pressed a second time.

The existing test keeps all it verifies. With Insert, a separator and Delete, pressing button 2 today gives `seen` equal to "Accepted 2" and a declaration with two controls, the first reading "&Insert". Afterwards, `posted` holds "EVENT:Accepted 2" and `buttons` holds "&Insert" and "&Delete", which also pins the second text. The thread number is still expected to be above 1. The check that the window is gone after closing moves into the helper, so every run makes it.

The first new test takes Insert off the toolbox, leaves Delete on it, and adds a Refresh item with `EVENT` set to `ScrollTop`, `CONTROLID` 1 and `ONTOOLBOX` 1. The toolbox should then show "&Delete" and "&Refresh". Pressing button 2 should record "EVENT:ScrollTop 1". Run through the present inline loop, that same press would never end it, because the event is not `Accepted`. Choosing control 1 for button 2 matters too: a toolbox that posted the button's own number instead of `CONTROLID` would give "EVENT:ScrollTop 2" and fail.

The second new test leaves nothing marked: Insert is taken off, and the separator and Refresh never were on. `ShowToolbox` should return 0, and no window with that caption should be open. Since no thread starts, the test can call it directly, without a loop or a `person` thread. I also compare the menu text with "&Insert|-|&Refresh", because leaving the toolbox must not remove an item from the menu.

The naming test is the right place for the starting state. It already checks that a mimicking item has `ONTOOLBOX` 1, and that a separator has `MIMICMODE` 0, but it says nothing about `ONTOOLBOX` for items from `AddItem`. I add that the separator and Sortbyname both have 0. The second new toolbox test relies on this default, so a change to it should fail there first, with a clear cause.

The helper has a return value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the box and returns early when there is none. It also assumes that the browse window is current when it is called, which each test secures by asserting `OpenTarget` first. I leave out disabled and translated toolbox items, because the header does not say how the toolbox treats them, and a guess there would test my assumption rather than a promise of the class.

@@ -1,5 +1,6 @@
 // The popup manager: unique item names, the menu text, choices turned into
-// events on MYTHREAD, and the toolbox on a thread of its own.
+// events on MYTHREAD, and the toolbox on a thread of its own: the items it
+// shows and the events its buttons post.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,65 @@
       return ui::LoopAction::Continue;
     });
     return seen;
+  }
+
+  // What one press on a toolbox led to.
+  struct ToolboxRun {
+    int thread = 0;                    // the number ShowToolbox returned
+    std::vector<std::string> buttons;  // the texts on the toolbox, in control order
+    std::vector<std::string> posted;   // what reached the window below ("EVENT:Accepted 2")
+  };
+  // Presses and releases the mouse at the centre of a button; on the window's own thread.
+  static void Press(const ui::Window& box, int button) {
+    const ui::Rect r = box.ControlPixels(button);
+    ui::InputEvent in;
+    in.kind = ui::InputEvent::MouseDown;
+    in.x = r.x + r.width / 2;
+    in.y = r.y + r.height / 2;
+    ui::DeliverInput(box.id(), in);
+    in.kind = ui::InputEvent::MouseUp;
+    ui::DeliverInput(box.id(), in);
+  }
+  // Shows the toolbox from the current window's loop while a person outside the program's threads
+  // presses its button `button`, then closes it. Without a toolbox or an event from it, the person
+  // gives up after 1000 polls of 10 ms and `posted` stays empty.
+  static ToolboxRun PressOnToolbox(PopupManager& popup, const std::string& caption, int button) {
+    ToolboxRun run;
+    const int below = ui::CurrentWindow()->id();
+    std::atomic<bool> over{false};  // the event arrived, or the person gave up
+    std::thread person([&] {
+      bool pressed = false;
+      for (int i = 0; i < 1000 && !over; ++i) {
+        if (!pressed) {
+          auto box = ui::FindOpenWindow(caption);
+          pressed = box && ui::QueueWindowCall(box->id(), [box, button] { Press(*box, button); });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Wakes the loop below, which then sees that the wait is over.
+      if (!over.exchange(true)) ui::QueueWindowCall(below, [] { ui::PostEvent(ui::event::Notify); });
+    });
+    ui::Accept([&] {
+      if (over) return ui::LoopAction::Break;
+      const ui::EventNumber e = ui::CurrentEvent();
+      if (e == ui::event::OpenWindow) run.thread = popup.ShowToolbox(caption);
+      if (e == ui::event::Accepted || e == ui::event::ScrollTop) {
+        run.posted.push_back(ui::EventName(e) + " " + std::to_string(ui::CurrentField()));
+        over = true;
+        return ui::LoopAction::Break;
+      }
+      return ui::LoopAction::Continue;
+    });
+    person.join();
+    auto box = ui::FindOpenWindow(caption);
+    EXPECT_TRUE(box);
+    if (!box) return run;
+    for (const auto& control : box->declaration().controls) run.buttons.push_back(control.text);
+    box->Close();
+    // Waits for the toolbox's thread to end, so the window is gone before the last check.
+    ui::WaitForThread(run.thread);
+    EXPECT_FALSE(ui::FindOpenWindow(caption));
+    return run;
   }
 };
 
@@ -73,6 +133,9 @@
   EXPECT_EQ(print->CONTROLID, 7);
   EXPECT_EQ(print->TEXT, "!&Print");
   EXPECT_EQ(popup.Item("Separator")->MIMICMODE, 0);
+  // Items that mimic nothing stay off the toolbox until the caller marks them.
+  EXPECT_EQ(popup.Item("Separator")->ONTOOLBOX, 0);
+  EXPECT_EQ(popup.Item("Sortbyname")->ONTOOLBOX, 0);
 }
 
 // A translator that marks what it translated.
@@ -206,58 +269,48 @@
   popup.AddItem("-");
   popup.AddItemMimic("!&Delete", "&Delete", 2);
 
-  // Outside the program's threads, a person clicks the toolbox's second
-  // button once it shows.
-  std::atomic<bool> clicked{false};
-  // Polls every 10 ms, at most 500 times, for the toolbox window. It then presses and releases the
-  // mouse at the centre of its second button, on the window's own thread through QueueWindowCall.
-  std::thread person([&] {
-    for (int i = 0; i < 500 && !clicked; ++i) {
-      if (auto box = ui::FindOpenWindow("Browse Actions")) {
-        ui::QueueWindowCall(box->id(), [box] {
-          const ui::Rect r = box->ControlPixels(2);
-          ui::InputEvent in;
-          in.kind = ui::InputEvent::MouseDown;
-          in.x = r.x + r.width / 2;
-          in.y = r.y + r.height / 2;
-          ui::DeliverInput(box->id(), in);
-          in.kind = ui::InputEvent::MouseUp;
-          ui::DeliverInput(box->id(), in);
-        });
-        clicked = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  int thread = 0;
-  std::vector<std::string> seen;
-  ui::Accept([&] {
-    const ui::EventNumber e = ui::CurrentEvent();
-    // ShowToolbox is called once the window opens and returns the number of the toolbox's thread,
-    // which is above 1.
-    if (e == ui::event::OpenWindow) thread = popup.ShowToolbox("Browse Actions");
-    if (e == ui::event::Accepted) {
-      seen.push_back("Accepted " + std::to_string(ui::CurrentField()));
-      return ui::LoopAction::Break;
-    }
-    return ui::LoopAction::Continue;
-  });
-  person.join();
-  EXPECT_GT(thread, 1);
+  const ToolboxRun run = PressOnToolbox(popup, "Browse Actions", 2);
+  // ShowToolbox returns the number of the toolbox's thread, which is above 1.
+  EXPECT_GT(run.thread, 1);
   // The toolbox's second button is Delete, and its click reaches the browse window as Accepted on
   // control 2.
-  EXPECT_EQ(seen, std::vector<std::string>{"Accepted 2"});
-  auto box = ui::FindOpenWindow("Browse Actions");
-  ASSERT_TRUE(box);
+  EXPECT_EQ(run.posted, std::vector<std::string>{"EVENT:Accepted 2"});
   // Two buttons: the separator is not on the toolbox.
-  ui::WindowDecl shown = box->declaration();
-  ASSERT_EQ(shown.controls.size(), 2u);
-  EXPECT_EQ(shown.controls[0].text, "&Insert");
-  box->Close();
-  // Waits for the toolbox's thread to end, so the window is gone before the last check.
-  ui::WaitForThread(thread);
+  EXPECT_EQ(run.buttons, (std::vector<std::string>{"&Insert", "&Delete"}));
+}
+
+TEST_F(PopupManagerTest, ToolboxShowsMarkedItemsAndPostsTheirOwnEvents) {
+  auto w = OpenTarget();
+  ASSERT_TRUE(w);
+  PopupManager popup;
+  popup.Initialize();
+  popup.AddItemMimic("!&Insert", "&Insert", 1);
+  popup.Item("Insert")->ONTOOLBOX = 0;
+  popup.AddItemMimic("!&Delete", "&Delete", 2);
+  // The event goes to control 1 although the item is the toolbox's button 2.
+  PopupItem* refresh = popup.Item(popup.AddItem("!&Refresh"));
+  refresh->EVENT = ui::event::ScrollTop;
+  refresh->CONTROLID = 1;
+  refresh->ONTOOLBOX = 1;
+
+  const ToolboxRun run = PressOnToolbox(popup, "Browse Actions", 2);
+  EXPECT_EQ(run.buttons, (std::vector<std::string>{"&Delete", "&Refresh"}));
+  EXPECT_EQ(run.posted, std::vector<std::string>{"EVENT:ScrollTop 1"});
+}
+
+TEST_F(PopupManagerTest, ToolboxWithoutMarkedItemsDoesNotStart) {
+  auto w = OpenTarget();
+  ASSERT_TRUE(w);
+  PopupManager popup;
+  popup.Initialize();
+  popup.AddItemMimic("!&Insert", "&Insert", 1);
+  popup.Item("Insert")->ONTOOLBOX = 0;
+  popup.AddItem("-");
+  popup.Item(popup.AddItem("!&Refresh"))->EVENT = ui::event::ScrollTop;
+  EXPECT_EQ(popup.ShowToolbox("Browse Actions"), 0);
   EXPECT_FALSE(ui::FindOpenWindow("Browse Actions"));
+  // Off the toolbox, the items are still on the menu.
+  EXPECT_EQ(popup.MenuText(), "&Insert|-|&Refresh");
 }
 
 }  // namespace
